The driver leaves a finding in ./crash-input but cannot run that file again. Given as an argument, it is treated as a corpus folder, the driver aborts, and the saved finding is overwritten with an empty file.

Files given as arguments should each run once, without mutations. Mixing files and folders should be refused. With -minimize_crash=1 and one file, the driver should shrink the input within -max_total_time while it still ends the run the same way, and leave the result in ./minimized-input. A corpus path that cannot be read should no longer touch ./crash-input.

The driver's only product is a finding, and at present the finding is hard to use. `write_current_input` saves the bytes to ./crash-input, and the obvious next step is to pass that file back to the driver. `read_options` puts every argument that does not start with "-" into `options.corpus`, and `read_seeds` opens each entry with `fs::directory_iterator`. That constructor throws `fs::filesystem_error` for a regular file.

What happens next is worse than a failed start. `main` sets the sanitizer death callback and the `SIGABRT` handler before it calls `read_seeds`. Nobody catches the exception, so the process aborts, `write_input_and_abort` runs, and `write_current_input` writes `current_input`, which is still empty because no input has run. For the argument ./crash-input holding the 12 bytes `{"id":1e400}`, the present code leaves a ./crash-input of zero bytes and a message saying that the input that ended the run is there. The attempt to replay the finding destroys it.

The first part of the solution is to tell files from folders while the options are read. `fs::is_regular_file` decides whether an argument goes to a new `files` list or stays in `corpus`. A path that does not exist is not a regular file, so it still goes to `corpus` and still ends in an exception from `directory_iterator`, as it does today.

That remaining exception must not cost a finding either. I move the two registrations into `keep_crash_input` and, for a run over folders, call it in `main` only after `read_seeds` has returned. A mistyped folder still aborts the driver, but with the default `SIGABRT` action, so an earlier ./crash-input survives. This is also the more honest meaning of the handler, because an unreadable folder is not something the target did.

Replaying is then simple. `replay` names each file and its size on stderr, runs it once through `run_one`, and says at the end that nothing was found. Printing the name first matters, because a finding ends the process and the last name printed is then the file responsible. A file that cannot be opened returns 1 with a message, since running an empty string in its place would look like a clean result. When ./crash-input itself is replayed and ends the run, it is rewritten with the same bytes, because it has been read completely before it runs.

I considered letting files and folders mix, with the files simply serving as extra seeds. That would start mutating after a replay, which is not what someone with a finding wants, and the meaning of the command would depend on what else is on the line. Refusing the mixture with a message is clearer. No working call is lost, because a file among the arguments makes the present driver abort.

The second part is shrinking. Case 4 and the default case of a mutator like this probably make inputs far larger than the seed they came from, and a person then has to find the few bytes that matter. The driver already has a way to run an input, so it is the right place to do this, and `-minimize_crash=1` is libFuzzer's own spelling, which fits the rule that both drivers are called alike. Today the driver ignores that option.

A finding ends the process that meets it, so each try needs a process of its own. Catching exceptions in the driver would not be enough, because a sanitizer report or an abort cannot be safely continued from. `outcome_in_child` therefore forks, runs the input in the child and reduces the wait status to one number: the exit code, or the negated signal. The child leaves through `std::exit` rather than `_exit`, because the leak check runs at exit and a leak should count as well. The minimizing path never calls `keep_crash_input`, so the hundreds of failing children do not rewrite ./crash-input.

A cut is accepted only if the child ends with the same number as it did for the whole file. Accepting any failure would let the search drift from an abort in the target to a sanitizer report about something else. The number does not prove that the cause is identical, since two different aborts look alike, but it is cheap and rules out the coarse confusion. I would still replay the result and read its report before trusting it.

Hangs need care, because cutting bytes can turn a failing input into one that never returns, and the driver would then wait forever in `waitpid`. Each child sets an `alarm`, and death by `SIGALRM` counts as having found nothing. The first run may use the whole `max_total_time`, with a floor of one second because `alarm(0)` sets no alarm. Later tries get the whole seconds the first run took plus two, so one hanging cut does not use up the remaining time. The total can overrun the limit by roughly one such try.

The search itself removes blocks. It starts with a block as large as the input, halves the block after each pass, and repeats the pass with single bytes until one of them removes nothing. Removing only single bytes would reach a similar end but would need a process for each byte of a large input. Every accepted cut is written to ./minimized-input at once, so interrupting the driver loses little, and the closing message says whether the time ran out or no single byte can go any more.

Take the 12 bytes `{"id":1e400}` again and suppose a target that aborts whenever the text contains `1e400`. The empty input finds nothing. With blocks of six, removing `{"id":` leaves `1e400}`, which still aborts. Blocks of three remove nothing, and single bytes then remove the closing brace. One more pass over `1e400` removes nothing, so the search ends with 5 of 12 bytes after 16 tries. Under the present lines the same command ends in the exception described above, with ./crash-input emptied.

`read_seeds` and the new paths share `read_file`, which returns nothing when the file does not open. For seeds I keep today's result, where such a file becomes an empty seed, by using `value_or`. The fuzzing run over folders otherwise stays as it is: the seeds are still read first, and the line that reports their number and the random seed still follows. The header comment has to mention the new option and both uses of a file argument, because it is the only description of the options here.

A test should use a tiny target that aborts on a known token. It should check that replaying ./crash-input ends in the abort and leaves the file's bytes unchanged, that a harmless file returns 0, and that a file together with a folder returns 1. For minimizing, it should check that ./minimized-input holds exactly the token, that a harmless file returns 1, and that a target which loops on some shortened input still finishes. A missing folder should leave an existing ./crash-input untouched.

@@ -1,21 +1,30 @@
 // A small stand-in for libFuzzer's driver where the compiler has none (GCC): it runs every seed
 // of the corpus folders, then random mutations of them until the time is up. It takes
-// libFuzzer's spelling of the options it knows (-max_total_time=, -seed=, -max_len=, -dict=)
-// and ignores the rest, so the test script calls both drivers alike. Without coverage feedback it
-// finds less than libFuzzer, but it runs the same target under the same sanitizers on every
-// machine.
+// libFuzzer's spelling of the options it knows (-max_total_time=, -seed=, -max_len=, -dict=,
+// -minimize_crash=) and ignores the rest, so the test script calls both drivers alike. Without
+// coverage feedback it finds less than libFuzzer, but it runs the same target under the same
+// sanitizers on every machine.
 //
 // When a sanitizer or an abort (a target's own finding, an exception nobody caught) ends the run,
 // the input that did it is written to ./crash-input first.
+//
+// Given files in place of corpus folders, it runs each of them once and mutates nothing, which
+// replays a finding. With -minimize_crash=1 and one such file, it cuts away what the finding does
+// not need, until the time is up or no byte can go, and leaves the rest in ./minimized-input.
 
 #include <sanitizer/common_interface_defs.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,6 +47,8 @@
   size_t max_len = 1 << 20;
   fs::path dictionary;
   std::vector<fs::path> corpus;
+  std::vector<fs::path> files;
+  bool minimize_crash = false;
 };
 
 std::string current_input;
@@ -52,10 +64,38 @@
   std::raise(SIGABRT);
 }
 
+// From this call on, a sanitizer or an abort that ends the run leaves its input in ./crash-input.
+void keep_crash_input() {
+  __sanitizer_set_death_callback(write_current_input);
+  std::signal(SIGABRT, write_input_and_abort);
+}
+
 void run_one(std::string input) {
   current_input = std::move(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current_input.data()),
                          current_input.size());
+}
+
+// Runs the input in a child process, so that a finding ends the child and not the driver, and
+// tells how the child ended: its exit code, or the negated number of the signal that killed it.
+// Zero means that nothing was found; an input that runs into the time limit counts as that too.
+int outcome_in_child(const std::string& input, unsigned limit_seconds) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // A report for every try would bury the driver's own lines.
+    [[maybe_unused]] std::FILE* const silenced = std::freopen("/dev/null", "w", stderr);
+    alarm(limit_seconds);
+    run_one(input);
+    // Not _exit(): the leak check runs at exit, and a leak is a finding as well.
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
 }
 
 bool option_value(std::string_view arg, std::string_view name, std::string& value) {
@@ -77,11 +117,20 @@
       options.max_len = std::stoul(value);
     } else if (option_value(arg, "-dict=", value)) {
       options.dictionary = value;
+    } else if (option_value(arg, "-minimize_crash=", value)) {
+      options.minimize_crash = std::stoi(value) != 0;
     } else if (!arg.starts_with("-")) {
-      options.corpus.emplace_back(arg);
+      (fs::is_regular_file(arg) ? options.files : options.corpus).emplace_back(arg);
     }
   }
   return options;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> read_seeds(const std::vector<fs::path>& folders) {
@@ -89,8 +138,7 @@
   for (const fs::path& folder : folders) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(read_file(entry.path()).value_or(std::string()));
     }
   }
   if (seeds.empty()) seeds.emplace_back("{}");
@@ -210,13 +258,97 @@
   std::vector<std::string> tokens_;
 };
 
+// Runs each file once. Its name is printed first, so the last name is the one that ended the run.
+int replay(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::optional<std::string> input = read_file(file);
+    if (!input) {
+      std::fprintf(stderr, "[fuzz] %s cannot be read\n", file.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "[fuzz] running %s, %zu bytes\n", file.c_str(), input->size());
+    run_one(std::move(*input));
+  }
+  std::fprintf(stderr, "[fuzz] %zu files, nothing found\n", files.size());
+  return 0;
+}
+
+// Cuts ever smaller blocks out of the file's input and keeps each cut after which the run still
+// ends the way it does for the whole file. ./minimized-input always holds the best so far.
+int minimize(const fs::path& file, long max_total_time) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(max_total_time);
+  std::optional<std::string> input = read_file(file);
+  if (!input) {
+    std::fprintf(stderr, "[fuzz] %s cannot be read\n", file.c_str());
+    return 1;
+  }
+  const int finding =
+      outcome_in_child(*input, static_cast<unsigned>(std::max(1L, max_total_time)));
+  if (finding == 0) {
+    std::fprintf(stderr, "[fuzz] %s does not end the run, nothing to minimize\n", file.c_str());
+    return 1;
+  }
+  // A cut may turn the finding into a hang, so a try gets little more time than the file took.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const unsigned limit_seconds = static_cast<unsigned>(took.count()) + 2;
+
+  std::string best = std::move(*input);
+  const size_t size_before = best.size();
+  std::ofstream("minimized-input", std::ios::binary) << best;
+  size_t tries = 0;
+  size_t block = best.size();
+  while (block > 0) {
+    bool cut = false;
+    size_t at = 0;
+    while (at < best.size() && std::chrono::steady_clock::now() < end) {
+      std::string smaller = best;
+      smaller.erase(at, block);
+      ++tries;
+      if (outcome_in_child(smaller, limit_seconds) == finding) {
+        best = std::move(smaller);
+        std::ofstream("minimized-input", std::ios::binary) << best;
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    if (at < best.size()) break;  // the time is up
+    if (block > 1) {
+      block /= 2;
+    } else if (!cut) {
+      block = 0;
+    }
+  }
+  std::fprintf(stderr, "[fuzz] %zu of %zu bytes left after %zu tries (%s), in ./minimized-input\n",
+               best.size(), size_before, tries,
+               block == 0 ? "no single byte can go" : "the time is up");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
-  __sanitizer_set_death_callback(write_current_input);
-  std::signal(SIGABRT, write_input_and_abort);
+  if (!options.files.empty() && !options.corpus.empty()) {
+    std::fprintf(stderr, "[fuzz] give either files to run or corpus folders, not both\n");
+    return 1;
+  }
+  if (options.minimize_crash) {
+    if (options.files.size() != 1) {
+      std::fprintf(stderr, "[fuzz] -minimize_crash=1 takes exactly one file\n");
+      return 1;
+    }
+    return minimize(options.files.front(), options.max_total_time);
+  }
+  if (!options.files.empty()) {
+    keep_crash_input();
+    return replay(options.files);
+  }
+  // The seeds come first: a folder that cannot be read ends the driver too, but is no finding.
   const std::vector<std::string> seeds = read_seeds(options.corpus);
+  keep_crash_input();
   std::fprintf(stderr, "[fuzz] %zu seeds, -seed=%llu\n", seeds.size(),
                static_cast<unsigned long long>(options.seed));
   for (const std::string& seed : seeds)
